The account dialog layout tests give each window one size before the dialog opens and never change it. Nothing checks what a user gets by dragging the window lower, or larger again, while a dialog is open. A dialog could stick out of the window, lose its buttons or keep a needless scroll bar, and these tests would still pass. Please cover resizing under an open dialog for the dialogs whose body scrolls in a low window, including one that already shows a refusal's error line. Existing checks must stay as strict as they are.

The tests here treat the window's size as something fixed before a dialog opens. `DialogWindow` has an `open` method but no operation for changing the size later. The low-window test builds its window with `QSize(660, 420)` and looks at the dialog once, and the parameterised layout test takes only a width from its parameter and also looks once. Both answer the question of how a dialog opens at a given size. Neither answers what happens to a dialog that is already open when the size changes.

That second question matters because opening and resizing probably take different paths. The header of `OverlayHost` says that entries are placed again whenever the root changes size, and the header of `ModalSheet` says that a window of another size centres the content again. A scrolling body also has to settle its height for the new room. A mistake in any of these steps can leave the opening case perfect and the resized case broken.

Take the deletion dialog in a window of 660 by 760 that is then lowered to 660 by 420. Suppose the body kept the height it had when it opened. The dialog would be taller than the window and its buttons would lie below the edge. With the present tests this goes unnoticed: one of them opens at its size and stops, and the other starts at 420, where the body gets the right height from the beginning. With the new case the same fault fails at once, because the dialog's rectangle is no longer inside the root's rectangle.

The opposite direction has its own failure. Suppose the body kept the reduced height from the 420 pixel window after the window grew to 1100 by 760. Its vertical scroll bar would then keep a maximum above 0 although there is plenty of room. The new case expects exactly 0 at that point, so it catches this as well. I raise the window to 1100 rather than back to 660, so that one step covers a change of width too, and 1100 by 760 is a size the layout checks already use.

The first thing I need is a way to resize the window inside the fixture. `DialogWindow` gets a `resizeTo` method that resizes `root` and then drains the event loop twice. One pass may not be enough, because placing the dialog can itself post layout events. I keep the draining inside the method so that no test forgets it and measures a half-settled layout.

The second thing is to use the same expectations for a resized dialog as for a freshly opened one. The parameterised test holds the list for a roomy window: inside the window, wrapped texts whole, texts fitting, controls apart, no scroll range and no empty band. I move that list unchanged into `expectShownWhole` and let the parameterised test call it. A copy in the new test would be shorter to write, but the two lists would drift apart as soon as somebody sharpened one of them.

The low window gets the same treatment. Its checks say that the body has something to scroll, that the wrapped texts keep their height, and that the scroll area and both buttons lie apart inside the dialog with the buttons at least as high as their size hints. They go into `expectBodyScrollsAboveButtons`, which takes the two button keys as arguments. Passing keys instead of a whole `LowCase` lets the refusal cases use it too, since they carry their own `cancel` and `confirm` keys.

`LowCase` and its table are local to one test function today, so another test cannot iterate over them. I lift both to namespace scope and call the table `kLowCases`, in line with `kDialogs`. The three entries keep their values. These are also the right dialogs for resizing, because the existing test already establishes that their bodies scroll at 660 by 420. I leave out the other entries of `kDialogs`: no check in the low-window test says that their bodies scroll at that height, and I do not want to guess.

Moving assertions into a helper has one side effect to watch. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. The low-window test goes on to tab through the fields and needs the scroll area there, so it fetches `scroll` itself and asserts it again after the check on `lastField`. A missing scroll area therefore still ends the test cleanly instead of dereferencing null.

An error line already on screen deserves its own case, because it changes how much room the body has. There are two kinds of line. One sits outside the scroll area, beside the buttons, and has to stay in sight however low the window gets, since nothing scrolls it away. The other belongs to a field inside the body, and the scroll view may legitimately clip it once the window is lowered.

For the second kind I do not demand that resizing alone scrolls the line into view. None of the existing checks promises that, and a user who drags the window edge has not asked the form for an answer. What the existing checks do establish is that pressing the refused button again in a low window brings the error back. So when `scroll->isAncestorOf(error)` holds, the test clicks the confirm button once more, drains the loop, and only then expects the line to be wholly in sight. The share link with "9999" typed as its traffic is probably such a case, while the wrong password on deletion probably takes the other branch. The test asks the widget tree, so it stays right either way.

After that the window grows to 1100 by 760 and the refused dialog has to show its error whole, keep its controls apart and have nothing to scroll. Here I repeat the expectations that the roomy refusal test applies, and I do not call `expectShownWhole`. That helper also compares the body's height with its height for width exactly, which no existing check asks of a dialog with an error line showing. I prefer a check that follows from established behaviour to a stricter one based on a guess.

I also considered checking that the dialog is centred after each resize, since the `ModalSheet` header says so. The same header says that content which later asks for another size keeps its top edge and grows downwards. If the body settles its height after the dialog has been placed, the two rules meet and the exact position depends on their order. That question belongs to tests of the overlay, so here I check only that the dialog stays inside the window.

Adding a starting height to the parameterised test would have been another route, but it would only multiply sizes at opening and would still miss the transition. Two separate tests under `AccountDialogResizedWindow` name the behaviour directly, and running them in English and Spanish matches the languages of the low-window test. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about resizing. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
 // shows its whole text (a wrapped paragraph gets the height its lines need, nothing scrolls
 // while the window has the room) and its controls stay apart inside it. In a low window the
 // dialog's body scrolls while the title and the buttons stay whole, and a refusal's error line
-// still shows without scrolling.
+// still shows without scrolling. The same holds for a window resized under an open dialog: the
+// body scrolls while the window is low and shows whole once there is room again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -110,6 +111,14 @@
     return root.findChild<QWidget*>(QString::fromLatin1(dialog.key));
   }
 
+  // Gives the window another size under whatever is open, as a user dragging its edge does.
+  // Placing the dialog again can itself post layout events, hence the second pass.
+  void resizeTo(QSize size) {
+    root.resize(size);
+    drainEvents();
+    drainEvents();
+  }
+
   VirtualClock clock;
   HalvynTheme theme;
   QWidget root;
@@ -128,18 +137,9 @@
   return parts;
 }
 
-void PrintTo(const LayoutCase& dialog, std::ostream* out) { *out << dialog.key; }
-
-using LayoutParam = std::tuple<LayoutCase, std::string, int>;
-
-class AccountDialogLayoutTest : public ::testing::TestWithParam<LayoutParam> {};
-
-TEST_P(AccountDialogLayoutTest, ShowsItsWholeTextAndKeepsItsControlsApart) {
-  const auto& [dialogCase, language, width] = GetParam();
-  DialogWindow window(QSize(width, 760));
-  QWidget* dialog = window.open(dialogCase, language);
-  ASSERT_TRUE(dialog);
-
+// `dialog` as a window with room for it shows it: inside the window, with its whole text and its
+// controls apart.
+void expectShownWhole(const DialogWindow& window, QWidget* dialog) {
   EXPECT_TRUE(window.root.rect().contains(rectIn(dialog, &window.root)));
   expectWrappedTextsWhole(dialog);
   expectTextsFit(dialog);
@@ -150,6 +150,21 @@
     EXPECT_EQ(scroll->widget()->height(), scroll->widget()->heightForWidth(scroll->width()))
         << scroll->objectName().toStdString();
   }
+}
+
+void PrintTo(const LayoutCase& dialog, std::ostream* out) { *out << dialog.key; }
+
+using LayoutParam = std::tuple<LayoutCase, std::string, int>;
+
+class AccountDialogLayoutTest : public ::testing::TestWithParam<LayoutParam> {};
+
+TEST_P(AccountDialogLayoutTest, ShowsItsWholeTextAndKeepsItsControlsApart) {
+  const auto& [dialogCase, language, width] = GetParam();
+  DialogWindow window(QSize(width, 760));
+  QWidget* dialog = window.open(dialogCase, language);
+  ASSERT_TRUE(dialog);
+
+  expectShownWhole(window, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AccountDialogLayoutTest,
@@ -240,40 +255,51 @@
   }
 }
 
+// A dialog whose body scrolls in a low window, and the buttons that stay under it.
+struct LowCase {
+  const LayoutCase& dialog;
+  const char* cancel;
+  const char* confirm;
+  const char* lastField;  // reached by Tab from the first; none for a dialog without fields
+};
+
+const LowCase kLowCases[] = {
+    {kDialogs[0], "delete-account-cancel", "delete-account-submit", "delete-account-confirmation"},
+    {kDialogs[2], "share-link-cancel", "share-link-save", "share-link-traffic-field"},
+    {kDialogs[4], "share-link-qr-close", "share-link-qr-copy", nullptr},
+};
+
+// `dialog` as a window too low for it shows it: inside the window, its body scrolling above the
+// buttons, which stay whole and clear of it.
+void expectBodyScrollsAboveButtons(const DialogWindow& window, QWidget* dialog,
+                                   const char* cancelKey, const char* confirmKey) {
+  EXPECT_TRUE(window.root.rect().contains(rectIn(dialog, &window.root)));
+  auto* scroll = dialog->findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  expectWrappedTextsWhole(dialog);
+  auto* cancel = keyed<QPushButton>(dialog, cancelKey);
+  auto* confirm = keyed<QPushButton>(dialog, confirmKey);
+  ASSERT_TRUE(cancel && confirm);
+  expectApartAndInside({scroll, cancel, confirm}, dialog, dialog->rect());
+  EXPECT_GE(cancel->height(), cancel->sizeHint().height());
+  EXPECT_GE(confirm->height(), confirm->sizeHint().height());
+}
+
 // A window too low for the dialog: the body scrolls between the title and the buttons, which
 // stay whole and clear of it, and Tab scrolls the field it reaches into view.
 TEST(AccountDialogLowWindow, TheBodyScrollsAndTheButtonsStayWhole) {
-  struct LowCase {
-    const LayoutCase& dialog;
-    const char* cancel;
-    const char* confirm;
-    const char* lastField;  // reached by Tab from the first; none for a dialog without fields
-  };
-  const LowCase cases[] = {
-      {kDialogs[0], "delete-account-cancel", "delete-account-submit",
-       "delete-account-confirmation"},
-      {kDialogs[2], "share-link-cancel", "share-link-save", "share-link-traffic-field"},
-      {kDialogs[4], "share-link-qr-close", "share-link-qr-copy", nullptr},
-  };
-  for (const LowCase& c : cases) {
+  for (const LowCase& c : kLowCases) {
     for (const char* language : {"en", "es"}) {
       SCOPED_TRACE(std::string(c.dialog.key) + " " + language);
       DialogWindow window(QSize(660, 420));
       QWidget* dialog = window.open(c.dialog, language);
       ASSERT_TRUE(dialog);
-      EXPECT_TRUE(window.root.rect().contains(rectIn(dialog, &window.root)));
+      expectBodyScrollsAboveButtons(window, dialog, c.cancel, c.confirm);
+
+      if (!c.lastField) continue;
       auto* scroll = dialog->findChild<QScrollArea*>();
       ASSERT_TRUE(scroll);
-      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-      expectWrappedTextsWhole(dialog);
-      auto* cancel = keyed<QPushButton>(dialog, c.cancel);
-      auto* confirm = keyed<QPushButton>(dialog, c.confirm);
-      ASSERT_TRUE(cancel && confirm);
-      expectApartAndInside({scroll, cancel, confirm}, dialog, dialog->rect());
-      EXPECT_GE(cancel->height(), cancel->sizeHint().height());
-      EXPECT_GE(confirm->height(), confirm->sizeHint().height());
-
-      if (!c.lastField) continue;
       auto* last = keyed<QLineEdit>(dialog, c.lastField);
       ASSERT_TRUE(last);
       for (int i = 0; i < 20 && window.root.focusWidget() != last; ++i) {
@@ -470,5 +496,60 @@
   }
 }
 
+// The window made lower, then larger again, under an open dialog: the body scrolls only while
+// the window is too low for it, and the buttons stay whole throughout.
+TEST(AccountDialogResizedWindow, TheBodyScrollsOnlyWhileTheWindowIsLow) {
+  for (const LowCase& c : kLowCases) {
+    for (const char* language : {"en", "es"}) {
+      SCOPED_TRACE(std::string(c.dialog.key) + " " + language);
+      DialogWindow window(QSize(660, 760));
+      QWidget* dialog = window.open(c.dialog, language);
+      ASSERT_TRUE(dialog);
+
+      window.resizeTo(QSize(660, 420));
+      expectBodyScrollsAboveButtons(window, dialog, c.cancel, c.confirm);
+      window.resizeTo(QSize(1100, 760));
+      expectShownWhole(window, dialog);
+    }
+  }
+}
+
+// A refusal's line after the window changed its size: beside the buttons it stays in sight; in
+// the body, which may have clipped it, the refused button pressed again brings it back.
+TEST(AccountDialogResizedWindow, ARefusalsErrorLineCanStillBeSeen) {
+  for (const RefusalCase& c : kRefusals) {
+    for (const char* language : {"en", "es"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + language);
+      DialogWindow window(QSize(660, 760));
+      c.open(window, language);
+      auto* dialog = keyed<QWidget>(&window.root, c.dialog);
+      ASSERT_TRUE(dialog);
+      auto* scroll = dialog->findChild<QScrollArea*>();
+      ASSERT_TRUE(scroll);
+      c.refuse(dialog, scroll);
+      drainEvents();
+      drainEvents();
+      auto* error = keyed<QLabel>(dialog, c.error);
+      ASSERT_TRUE(error && error->isVisible());
+
+      window.resizeTo(QSize(660, 420));
+      expectBodyScrollsAboveButtons(window, dialog, c.cancel, c.confirm);
+      if (scroll->isAncestorOf(error)) {
+        keyed<QPushButton>(dialog, c.confirm)->click();
+        drainEvents();
+        drainEvents();
+      }
+      ASSERT_TRUE(error->isVisible());
+      expectWhollyInSight(error, dialog);
+
+      window.resizeTo(QSize(1100, 760));
+      expectWhollyInSight(error, dialog);
+      expectWrappedTextsWhole(dialog);
+      expectApartAndInside(shownParts(dialog), dialog, dialog->rect());
+      EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvyn::test
